In the Jacobian pictures, a voxel inside the mask where the map folds should come out black. When a slice has more voxels than the picture has pixels, some voxels lie under no pixel at all, so a small fold in that slice can be missing and the picture looks clean. We want every folded voxel inside the mask of a drawn slice to leave a black mark, even where the slice is reduced. Picture sizes, the other colours and pictures that already have a pixel for every voxel should stay as they are. A reader judges the registration from these pictures, so a hidden fold misleads.

The Jacobian pictures are built by handing DrawSlice a callback that is asked for a colour at one voxel per pixel. For a voxel outside the mask the callback returns a darkened background grey, and otherwise it returns JacobianColour of the determinant. JacobianColour returns black when the determinant is not greater than zero, so black is the warning that the map folds at that place.

The weakness is in which voxels are asked at all. voxelAt takes the pixel's centre, scales it to the grid and truncates. Its own comment uses 256 voxels across 172 pixels, where neighbouring pixel centres lie about 1.49 voxels apart. A side of 172 pixels can name at most 172 different voxels, so at least 84 of the 256 columns are never looked at. If both sides are reduced in this way, the picture samples 172 x 172 of 256 x 256 voxels, which is about 45 percent.

For ordinary colours that loss is harmless, because the determinant usually varies slowly and a neighbour stands in well enough. A fold is different, since it can be a single voxel and is the one thing in this picture that a reader must not miss. The comment in FieldJacobian.h says that a determinant of 0 or less means the map folds space there, and the counting functions in that header look at every mask voxel. A report that counts folds and draws none in the slice that contains them would be confusing.

A concrete case shows it. Take 256 voxels across 172 pixels with a fold at index 1 across. Pixel 0 looks up 0.5 * 256 / 172 = 0.74, which is voxel 0, and pixel 1 looks up 1.5 * 256 / 172 = 2.23, which is voxel 2. Voxel 1 is under no pixel, so at present the picture shows the colours of voxels 0 and 2 and no trace of the fold.

I consider three ways out. Making the pictures larger would change the size of every picture and the layout of the report. Averaging the determinant over a pixel's footprint would dilute a negative value with positive neighbours and could hide the fold again. The third way keeps the sampled picture and then paints the folds over it, visiting voxels rather than pixels. I choose this one, because OutlinedSlices already paints its outlines over a finished grey picture, and because it touches only pixels that have a fold to show.

Going from voxels to pixels needs the inverse of voxelAt. The part of voxelAt that turns a position across and up into x, y and z is a switch over the plane, and a second copy of it could drift away from the first. I therefore move that switch into planeVoxel, which both the sampling and the new pass call. voxelAt computes i and j exactly as before and only delegates the last step, so the sampled pictures do not change.

pixelsOf answers which pixels along one side stand for voxel i. Pixel u shows voxel i when its centre u + 0.5 lies from i * size / n up to, but not including, (i + 1) * size / n. Taking std::ceil of both bounds less 0.5 gives the first such pixel and the first pixel after them. If the two are equal, no pixel centre falls on the voxel, and the function returns the pixel that contains the voxel's own centre. In the example, voxel 1 gives ceil(0.17) = 1 and ceil(0.84) = 1, so the range is empty, and 1.5 * 172 / 256 = 1.008 selects pixel 1. That pixel now turns black.

The range matters when one side is reduced and the other enlarged, which happens with thick slices. If 10 voxels are drawn on 30 pixels, voxel 4 covers pixels 12 to 14. Marking only the pixel at its centre would draw a fold thinner than the voxel it belongs to, so paintFolds fills the whole span in both directions. Along an enlarged side the mark therefore has the same height or width as any other voxel of the picture.

The ends of a side need care, because setPixel must not leave the image. For i = 0 the lower bound is ceil(-0.5), which is 0. For the last voxel the upper bound is ceil(size - 0.5), which is size, so the last pixel is size - 1. The fallback uses (i + 0.5) * size / n, which stays below size for every i below n. Rows are counted upwards like the up axis, so paintFolds writes to row h - 1 - r, the same turn that voxelAt makes in its lookup.

The condition for black has to be the same in both passes. JacobianColour tests !(j > 0.0) so that NaN comes out black too. I put that test into isFold and the colour into kFoldColour, and both JacobianColour and the painting use them. A NaN determinant between two pixels is then marked just as one under a pixel is. Every determinant still gets the colour it gets now, so the colour bar, which the report page draws from the same function, is not affected either.

The mask keeps its meaning. The painting callback checks the mask first, so a fold outside it is neither computed nor drawn. A pixel whose sampled voxel lies just outside the mask can now turn black when a folded mask voxel falls into it. I want that, because the rim of the mask is as much part of the result as its middle. It does mean that a reduced picture slightly overstates the area of small folds, since one folded voxel claims a pixel that it shares with neighbours. For a warning colour I prefer that to silence.

The extra cost is limited to one pass over the slice. For a 256 x 256 slice that is at most 65536 further determinants per plane, only at mask voxels, and some of them repeat what the sampling has already computed. I accept this rather than keep a second buffer. When the picture has at least as many pixels as voxels on both sides, every voxel already lies under a pixel centre, so paintFolds returns at once and such pictures cost nothing more and stay identical.

I leave the grey and outlined pictures with plain nearest-voxel sampling. They show anatomy, where a skipped column changes little, and neither has a value that signals an error. DrawSlice itself also keeps its contract of asking for the voxel under every pixel, which other callers may rely on.

A test should build a field that folds at one voxel which the sampling skips, such as index 1 of 256 on 172 pixels, and expect a black pixel at the position worked out above, with the row turned over. The surrounding background should be non-zero, because a background of 0 is drawn black as well and would let the test pass for the wrong reason. Further cases should set the mask to zero at the fold and expect no mark, cover a thick-slice grid with one enlarged side, and compare a small, enlarged grid with plain sampling to confirm that nothing there differs. Since the determinant comes from central differences, the test should take the expected folds from JacobianDeterminant itself rather than assume that only the displaced voxel folds.

@@ -1,9 +1,9 @@
 /*
  * Samples volumes into small pictures by walking pixels rather than voxels: for each pixel it
  * finds the voxel beneath, asks a callback for a colour and stores it. DrawSlice does this for one
- * plane; the grey, outlined and Jacobian pictures hand it different callbacks, and outlines are
- * painted over afterwards. Picture size and voxel lookup both rest on axesOf, so voxelAt must keep
- * the same choice of axes across and up.
+ * plane; the grey, outlined and Jacobian pictures hand it different callbacks, and outlines and
+ * folded voxels are painted over afterwards. Picture size and voxel lookup both rest on axesOf, so
+ * planeVoxel must keep the same choice of axes across and up.
  */
 #include "ReportPictures.h"
 
@@ -42,6 +42,16 @@
     return {0, 0, 1, 1};
 }
 
+// Voxel at position i across and j up in the plane's slice through the centre of the grid.
+void planeVoxel(const SliceGeometry &g, SlicePlane p, int i, int j, int &x, int &y, int &z)
+{
+    switch (p) {
+    case SlicePlane::Axial: x = j, y = i, z = g.Z / 2; break;
+    case SlicePlane::Coronal: x = g.X / 2, y = i, z = j; break;
+    case SlicePlane::Sagittal: x = i, y = g.Y / 2, z = j; break;
+    }
+}
+
 // Voxel under pixel (u, v) of a picture of w x h pixels; up is drawn upwards.
 void voxelAt(const SliceGeometry &g, SlicePlane p, const PlaneAxes &a, int u, int v, int w, int h, int &x, int &y,
              int &z)
@@ -51,17 +61,65 @@
     // turns the rows over, because image row 0 is at the top.
     const int i = std::min(a.across - 1, static_cast<int>((u + 0.5) * a.across / w));
     const int j = std::min(a.up - 1, static_cast<int>((h - 1 - v + 0.5) * a.up / h));
-    switch (p) {
-    case SlicePlane::Axial: x = j, y = i, z = g.Z / 2; break;
-    case SlicePlane::Coronal: x = g.X / 2, y = i, z = j; break;
-    case SlicePlane::Sagittal: x = i, y = g.Y / 2, z = j; break;
-    }
+    planeVoxel(g, p, i, j, x, y, z);
 }
 
 QRgb greyOf(double v)
 {
     const int c = static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
     return qRgb(c, c, c);
+}
+
+const QRgb kFoldColour = qRgb(0, 0, 0);
+
+// Whether a determinant means that the map folds. Written as a negated test so that NaN counts as
+// a fold too.
+bool isFold(double j)
+{
+    return !(j > 0.0);
+}
+
+struct PixelSpan {
+    int first, last; // both included
+};
+
+// Pixels that stand for voxel i along a side of n voxels drawn on size pixels: those whose centre
+// lies on the voxel, or the one holding the voxel's centre when there are none. With 256 voxels on
+// 172 pixels, voxel 1 lies between the centres of pixels 0 and 1 and gets pixel 1.
+PixelSpan pixelsOf(int i, int n, int size)
+{
+    const int first = static_cast<int>(std::ceil(static_cast<double>(i) * size / n - 0.5));
+    const int next = static_cast<int>(std::ceil((i + 1.0) * size / n - 0.5));
+    if (first < next)
+        return {first, next - 1};
+    const int nearest = static_cast<int>((i + 0.5) * size / n);
+    return {nearest, nearest};
+}
+
+// Paints every voxel of the slice for which folded(x, y, z) holds over a picture made by
+// DrawSlice, so that folds between the sampled voxels show as well.
+void paintFolds(QImage &image, const SliceGeometry &g, SlicePlane p,
+                const std::function<bool(int, int, int)> &folded)
+{
+    const PlaneAxes a = axesOf(g, p);
+    const int w = image.width(), h = image.height();
+    // With at least one pixel per voxel on both sides, DrawSlice has already asked for every voxel.
+    if (w >= a.across && h >= a.up)
+        return;
+    for (int j = 0; j < a.up; ++j) {
+        const PixelSpan rows = pixelsOf(j, a.up, h);
+        for (int i = 0; i < a.across; ++i) {
+            int x = 0, y = 0, z = 0;
+            planeVoxel(g, p, i, j, x, y, z);
+            if (!folded(x, y, z))
+                continue;
+            const PixelSpan columns = pixelsOf(i, a.across, w);
+            // Rows are counted upwards here, as in voxelAt.
+            for (int r = rows.first; r <= rows.last; ++r)
+                for (int u = columns.first; u <= columns.last; ++u)
+                    image.setPixel(u, h - 1 - r, kFoldColour);
+        }
+    }
 }
 
 } // namespace
@@ -139,9 +197,8 @@
 
 QRgb JacobianColour(double j)
 {
-    // Written as a negated test so that NaN also comes out black.
-    if (!(j > 0.0))
-        return qRgb(0, 0, 0);
+    if (isFold(j))
+        return kFoldColour;
     const double t = std::clamp(std::log2(j), -1.0, 1.0); // -1 at 0.5, +1 at 2
     // Falls from 255 at no change to 0 at the ends: j = 1.5 gives t = 0.585 and fade 106, a light
     // red; j = 4 is clamped to t = 1 and full red.
@@ -153,14 +210,20 @@
                                      unsigned char ***background)
 {
     std::array<QImage, 3> out;
-    for (int p = 0; p < 3; ++p)
-        out[p] = DrawSlice(g, static_cast<SlicePlane>(p), [&](int x, int y, int z) {
+    auto determinant = [&](int x, int y, int z) { return JacobianDeterminant(field, x, y, z, g.X, g.Y, g.Z); };
+    for (int p = 0; p < 3; ++p) {
+        const SlicePlane plane = static_cast<SlicePlane>(p);
+        out[p] = DrawSlice(g, plane, [&](int x, int y, int z) {
             // A quarter of the brightness caps the background at 64, and the determinant isn't
             // computed there.
             if (mask[z][x][y] == 0)
                 return greyOf(background[z][x][y] / 4.0);
-            return JacobianColour(JacobianDeterminant(field, x, y, z, g.X, g.Y, g.Z));
+            return JacobianColour(determinant(x, y, z));
         });
+        // A reduced picture skips voxels, and a fold may be a single one of them.
+        paintFolds(out[p], g, plane,
+                   [&](int x, int y, int z) { return mask[z][x][y] != 0 && isFold(determinant(x, y, z)); });
+    }
     return out;
 }
 
